When the removal's second pass undoes a LogFile record, a file that waited aside for the installation does not always come back. If another program holds the package's file open, that file is only deleted at the next restart, and the older file then stays under its kept-aside name. The same happens when the older file cannot be moved back at that moment. In both cases the removal should have the older file return to its own name at the next restart, without overwriting anything that stands there by then. The rollback should keep leaving such a file where it is.

PutBackKeptFile is meant to give a user back the file that stood at a path before the installation took it. It does so only if the path is free at the moment it runs. It returns when PathExists(path) is true, and otherwise it calls MoveFileExW once with no flags and ignores the result. There is no second chance after either outcome, so whatever cannot be put back right then stays beside its place under the kept-aside name.

The removal's second pass runs into this by design. DeleteRecordedFile passes WhenHeld::DeleteAtRestart for UndoPass::RemovalDelete, so a file that another program holds open comes back as FileDeletion::AtRestart. DeleteRecordedFile tells hooks.fileLeft about that result and then drops it. PutBackKeptFile therefore sees only that the path still exists and cannot tell a file that is already scheduled to go from one that will stay.

Take D:\Tools\a.dll, held open by some program, with the older file waiting as D:\Tools\a.dll~kept. Today the delete yields AtRestart, fileLeft receives the path with true, PathExists is true, and the function returns. After the restart a.dll is gone and only a.dll~kept is left. With the new behaviour the system's list holds the delete of a.dll followed by the move of a.dll~kept to a.dll, so the restart ends with the older file under its own name.

The natural fix is to use the mechanism that the delete already relies on. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT queues a move, and the system works through that list in order. The delete is queued inside DeleteInstalledFile before PutBackKeptFile runs, so the path is free when the move's turn comes. I leave out MOVEFILE_REPLACE_EXISTING on purpose. If the delete fails at startup, or something else stands at the path by then, the move does not happen and neither file is lost.

For this, DeleteRecordedFile has to return its FileDeletion, and PutBackKeptFile has to take it. I prefer that to guessing from PathExists, because FileDeletion::Failed also leaves the file in place, and nothing will remove it in that case. For Failed the path still exists, so the function returns as it does now and queues nothing. The shortcut case also calls DeleteRecordedFile, but it has no kept file to care about and can ignore the returned value.

The second gap is the immediate move. If the path is free but the older file is itself open in a program that does not share deletion, MoveFileExW fails and nobody notices. In the removal's second pass I queue the same delayed move when that happens. I do not pick out particular error codes: without the replace flag, a queued move that turns out to be impossible simply does nothing at startup. With D:\Tools\b.ini deleted and D:\Tools\b.ini~kept held open, today the kept name is permanent. With the change, b.ini is back after the next restart.

The rollback stays as it is. It asks for WhenHeld::Leave, so it has no delete waiting for a restart, and I gate the fallback on UndoPass::RemovalDelete so that a failed move there does not start queuing work for later. I also do not report the delayed move through hooks.fileLeft. That hook is about the file the record names still being there after its delete, and a kept file that returns later is a different matter. In the held a.dll case the restart is already reported through the delete anyway.

The conditions on the kept file apply to the delayed move just as they do to the immediate one: it must exist, be no link, and lie below place when a place is given. I gather them in one helper so that both ways share them. The order of the lookups matters too. The KeptAsideFiles listing exists to avoid lookups that fail, which are expensive under Wine, and asking PathExists for a file that has just been deleted is such a lookup. So the kept file is still looked for first, and the path itself is tested only when there is something to put back.

One thing still has to be checked. If a log named the same path in two LogFile records, the second would queue another delete behind the queued move, and that delete would hit the restored file. The file phase probably records each installed file once, which makes this theoretical, but it is worth confirming. The StopProgramRemoveFile case also needs a starting value for when its file is absent, and FileDeletion::Absent describes that exactly, so the immediate move is tried as before.

A test can hold the package's file open without sharing deletion, put a kept file beside it and undo a LogFile record with RemovalDelete. Right afterwards both files should still exist, and the pending rename list should name the delete before the move. A second case should hold only the kept file open and expect one queued move. A third should repeat that with UndoPass::Rollback and expect nothing queued.

@@ -22,25 +22,48 @@
 // The rollback's pause after running an uninstall batch.
 constexpr std::uint32_t kRollbackBatchPauseMs = 500;
 
-void DeleteRecordedFile(const std::u16string& path, UndoPass pass, const UndoHooks& hooks,
-                        const std::u16string& place) {
+// What came of the delete tells whether a file kept aside can go back at once.
+FileDeletion DeleteRecordedFile(const std::u16string& path, UndoPass pass, const UndoHooks& hooks,
+                                const std::u16string& place) {
   const FileDeletion result = DeleteInstalledFile(
       path, pass == UndoPass::RemovalDelete ? WhenHeld::DeleteAtRestart : WhenHeld::Leave, place);
   if ((result == FileDeletion::AtRestart || result == FileDeletion::Failed) && hooks.fileLeft)
     hooks.fileLeft(path, result == FileDeletion::AtRestart);
+  return result;
+}
+
+// Whether a file waits aside for path, and where. Like every entry the removal
+// touches, the file kept aside must be no link and lie below the place.
+bool FindKeptFile(const std::u16string& path, const std::u16string& place, KeptAsideFiles* kept,
+                  std::u16string& aside) {
+  if (!KeptAsidePath(path, aside) || (kept && !kept->MayExist(aside)) || !FileExists(aside) || IsLinkEntry(aside))
+    return false;
+  return place.empty() || ResolvedPathBelow(aside, place);
+}
+
+// Leaves the move to the system's next restart. The system works through its list
+// in order, so a delete of path scheduled before is done by then. A file that
+// stands at path all the same is not replaced: the one kept aside then stays.
+void PutBackAtRestart(const std::u16string& aside, const std::u16string& path) {
+  MoveFileExW(W(aside), W(path), MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // A file that was there before the installation and waited aside while the
-// package's file of that name stood in its place comes back once that file is gone.
-// Like every entry the removal touches, the file kept aside must be no link and
-// lie below the place.
-void PutBackKeptFile(const std::u16string& path, const std::u16string& place, KeptAsideFiles* kept) {
+// package's file of that name stood in its place comes back once that file is gone:
+// now, or at the restart that deletes the package's file. In the removal's second
+// pass a file that cannot be moved now also comes back at the next restart; the
+// rollback leaves it aside.
+void PutBackKeptFile(const std::u16string& path, FileDeletion deletion, UndoPass pass, const std::u16string& place,
+                     KeptAsideFiles* kept) {
   std::u16string aside;
-  if (!KeptAsidePath(path, aside) || (kept && !kept->MayExist(aside)) || !FileExists(aside) || PathExists(path) ||
-      IsLinkEntry(aside))
-    return;
-  if (!place.empty() && !ResolvedPathBelow(aside, place)) return;
-  MoveFileExW(W(aside), W(path), 0);
+  if (!FindKeptFile(path, place, kept, aside)) return;
+  if (deletion == FileDeletion::AtRestart) {
+    PutBackAtRestart(aside, path);
+    return;
+  }
+  if (PathExists(path)) return;
+  const bool moved = MoveFileExW(W(aside), W(path), 0) != 0;
+  if (!moved && pass == UndoPass::RemovalDelete) PutBackAtRestart(aside, path);
 }
 
 void StopProgramOf(const std::u16string& path) {
@@ -136,20 +159,23 @@
   if (subject.empty() && action != UndoAction::RunUninstallBatch) return;
 
   switch (action) {
-    case UndoAction::RemoveFile:
-      DeleteRecordedFile(text, pass, hooks, place);
-      if (record.type == LogFile) PutBackKeptFile(text, place, hooks.keptAside);
-      break;
+    case UndoAction::RemoveFile: {
+      const FileDeletion deletion = DeleteRecordedFile(text, pass, hooks, place);
+      if (record.type == LogFile) PutBackKeptFile(text, deletion, pass, place, hooks.keptAside);
+      break;
+    }
     case UndoAction::StopProgram:
       StopProgramOf(text);
       break;
-    case UndoAction::StopProgramRemoveFile:
+    case UndoAction::StopProgramRemoveFile: {
+      FileDeletion deletion = FileDeletion::Absent;
       if (FileExists(text)) {
         StopProgramOf(text);
-        DeleteRecordedFile(text, pass, hooks, place);
+        deletion = DeleteRecordedFile(text, pass, hooks, place);
       }
-      if (record.type == LogFile) PutBackKeptFile(text, place, hooks.keptAside);
-      break;
+      if (record.type == LogFile) PutBackKeptFile(text, deletion, pass, place, hooks.keptAside);
+      break;
+    }
     case UndoAction::RunUninstallBatch:
       RunUninstallBatch(text, pass, hooks);
       break;
